The reference model's tests cover only part of what the other checks rely on. `orderFault`, which must accept exactly the reference order of the same views, is never called here, so it could miss swapped equal lines without any test failing. `referenceOrderIndices`, `referenceSplit` and `referenceSortedDocument` are not called directly either.

Please hold these to hand-written expectations: the positions and accepted output for the documented orders, the wrong outputs an order check must reject, the delimiter, terminator and line endings of a split, and the whole document of both checker runs. All existing checks stay.

The purpose of these tests is stated at the top of the file: the fuzzers and the other reliability checks trust the reference, so the reference itself has to be held against something written by hand. That only works for the parts of the model that the tests actually call. Today they call `referenceOrder`, `referenceSortedRange` and `checkSortRun`, while `orderFault`, `referenceOrderIndices`, `referenceSplit` and `referenceSortedDocument` are never named.

The gap matters most for `orderFault`, because it is a checker, and a checker that is too lenient fails silently. Its header comment promises an empty string only when the output consists of the same views of the same bytes, not merely equal text. If it compared text alone, an unstable sort would pass wherever two equal lines changed places, and nothing here would notice. The opening comment speaks of one checker, so it also has to become plural once the second one is covered.

An input that shows the difference is the text `pear fig pear` cut into three views, at positions 0, 1 and 2. The stable ascending order is 1, 0, 2. The output 1, 2, 0 spells `fig`, `pear`, `pear` just as the right one does, yet it is wrong. Under the present tests neither output ever reaches `orderFault`. With the new test, 1, 2, 0 must produce a non-empty fault, so a comparison by text would fail it.

The remaining wrong outputs each break the contract in a different way. The untouched input starts with `pear` instead of `fig`. A `fig` held in a separate string has the right text but the wrong bytes behind it. An output of positions 1, 0 drops a line, and 1, 0, 2, 2 doubles one. The last two are worth having because a loop that runs over only one of the two vectors could overlook a difference in length.

I check only that the fault is non-empty in these cases. The header says the string tells where the two orders first part, but it does not give the wording, and pinning a guessed text would make the test fail for no good reason. `checkSortRun` is different, since its complaint fragments are already part of the existing tables.

Rejecting wrong output is half of the job, and a checker that complains about everything is useless too. `GivesTheDocumentedOrders` already loops over the hand-written `orderCases`, so it is the natural place for the accepting half. For each case I build views of the input, pick them in the order that `referenceOrderIndices` gives, compare the resulting text with `c.expected`, and require that `orderFault` returns an empty string. This reuses the worked examples instead of inventing a second table, and it ties the positions to the same expectations as `referenceOrder`.

I considered requiring a fault for the untouched input of every order case, which looks like a cheap extra. It would be wrong, because an input may already be in order. The case where a zero byte ends the comparison is one of these: its input and its expected lines are identical. The wrong outputs therefore need their own input, one that is known to be out of order.

Descending order deserves an explicit check on positions. The model sorts stably and then reverses the whole result, so the two equal `pear` lines come back in reverse of their input order. For `pear fig pear` that gives 2, 0, 1, and not the 0, 2, 1 of a stable sort with a flipped predicate. As text the two are indistinguishable, so only positions or views can pin this down. I assert the indices and also that `orderFault` accepts exactly that output.

The split has a similar blind spot. The existing check on `"b\na\n\r"` expects the joined text `"a\r\nb\r\n"`, which shows the result but says nothing about how many bytes each line end took in the source. For the same input the new test expects `'\n'` as the delimiter, `"\r\n"` as the terminator, the lines `b` and `a`, and ending lengths of 1 and 1. The final CR is the byte behind the range: it influences the terminator but is not a line.

The other split cases follow from the documented rules. A range of `"b\r\nc\na"` has ending lengths 2, 1 and 0, because a CR goes with the LF for the first line, the second has a bare LF, and the last has nothing after it. With `"b\r\r\na\r\n"` only one CR goes with the delimiter, so the first line keeps the other one. I leave out a final piece that has no delimiter but ends in CR, since the header does not clearly settle what becomes of it.

For whole documents, both `checkSortRun` tests already contain the right result as a literal in their `ASSERT_EQ`. Next to each I expect `referenceSortedDocument(run)` to equal the same literal. The first run puts text before and after the range, and the second lets the document grow as every line receives CR LF. Keeping the literal matters: passing the reference document straight to `checkSortRun` would only show that the two agree, and they probably share code.

The supporting pieces stay small. A `Views` alias sits beside `Lines`, and a `pick` function selects views by position, using `at` so that an index out of bounds throws instead of reading stray memory. The views need storage that outlives them: the order cases live in a namespace-scope array, and the local strings last until their test ends. `<cstddef>` and `<string_view>` are included directly because the tests now use both by name.

@@ -1,17 +1,28 @@
-// The reference run and its checker, which the fuzzers and the other reliability checks trust:
-// the reference gives the documented orders, and the checker complains about every kind of wrong
-// result fed to it.
+// The reference run and its checkers, which the fuzzers and the other reliability checks trust:
+// the reference gives the documented splits and orders, and the checkers complain about every
+// kind of wrong result fed to them.
 #include "testsupport/sort_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The lines at `positions`, as views of the same bytes.
+Views pick(const Views &lines, const std::vector<std::size_t> &positions) {
+  Views picked;
+  for (const std::size_t position : positions)
+    picked.push_back(lines.at(position));
+  return picked;
+}
 
 struct OrderCase {
   const char *name;
@@ -45,8 +56,13 @@
 };
 
 TEST(Reference, GivesTheDocumentedOrders) {
-  for (const OrderCase &c : orderCases)
+  for (const OrderCase &c : orderCases) {
     EXPECT_EQ(referenceOrder(c.input, c.options), c.expected) << c.name;
+    const Views input(c.input.begin(), c.input.end());
+    const Views output = pick(input, referenceOrderIndices(input, c.options));
+    EXPECT_EQ(Lines(output.begin(), output.end()), c.expected) << c.name;
+    EXPECT_EQ(orderFault(input, output, c.options), std::string{}) << c.name;
+  }
 }
 
 TEST(Reference, SplitsAndJoinsByTheRangesOwnLineEnds) {
@@ -62,6 +78,59 @@
   // The byte behind the range is searched for line ends too.
   EXPECT_EQ(referenceSortedRange("b a\r", {}), "b a\r");
   EXPECT_EQ(referenceSortedRange("b\na\n\r", {}), "a\r\nb\r\n");
+}
+
+TEST(Reference, SplitTellsWhatEachLineEndTook) {
+  const struct {
+    std::string copied; // the range and the byte behind it
+    char delimiter;
+    std::string terminator;
+    Lines lines;
+    std::vector<std::size_t> endings;
+  } cases[] = {
+      {"b\n\na\n\0"s, '\n', "\n", {"b", "", "a"}, {1, 1, 1}},
+      {"b\r\rc\0"s, '\r', "\r", {"b", "", "c"}, {1, 1, 0}},
+      {"b\r\nc\na\0"s, '\n', "\r\n", {"b", "c", "a"}, {2, 1, 0}},
+      {"b\r\r\na\r\n\0"s, '\n', "\r\n", {"b\r", "a"}, {2, 2}},
+      {"b\na\n\r", '\n', "\r\n", {"b", "a"}, {1, 1}},
+  };
+  for (const auto &c : cases) {
+    const ReferenceSplit split = referenceSplit(c.copied);
+    EXPECT_EQ(split.delimiter, c.delimiter) << c.copied;
+    EXPECT_EQ(split.terminator, c.terminator) << c.copied;
+    Lines lines;
+    std::vector<std::size_t> endings;
+    for (const ReferenceLine &line : split.lines) {
+      lines.push_back(line.bytes);
+      endings.push_back(line.endingLength);
+    }
+    EXPECT_EQ(lines, c.lines) << c.copied;
+    EXPECT_EQ(endings, c.endings) << c.copied;
+  }
+}
+
+TEST(Reference, OrderFaultTellsEqualLinesApart) {
+  const std::string text = "pear fig pear";
+  const std::string copy = "fig";
+  const std::string_view whole = text;
+  const Views input = {whole.substr(0, 4), whole.substr(5, 3), whole.substr(9, 4)};
+  const ReferenceOptions ascending{0, true, true};
+  const ReferenceOptions descending{0, true, false};
+  EXPECT_EQ(referenceOrderIndices(input, ascending), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(referenceOrderIndices(input, descending), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(orderFault(input, pick(input, {2, 0, 1}), descending), std::string{});
+  const struct {
+    const char *name;
+    Views output;
+  } wrongOutputs[] = {
+      {"untouched", input},
+      {"equal lines swapped", pick(input, {1, 2, 0})},
+      {"equal text from other bytes", {copy, input[0], input[2]}},
+      {"line dropped", pick(input, {1, 0})},
+      {"line doubled", pick(input, {1, 0, 2, 2})},
+  };
+  for (const auto &wrong : wrongOutputs)
+    EXPECT_FALSE(orderFault(input, wrong.output, ascending).empty()) << wrong.name;
 }
 
 struct WrongResult {
@@ -86,6 +155,7 @@
   // Lines 2 to 5 of "top\nd\nb\n\nC\nc\nend" are sorted, case ignored, descending.
   const SortRunRecord run{"top\nd\nb\n\nC\nc\nend", 4, 13, {0, false, false}};
   ASSERT_EQ(checkSortRun(run, "top\nd\nc\nC\nb\n\nend"), std::vector<std::string>{});
+  EXPECT_EQ(referenceSortedDocument(run), "top\nd\nc\nC\nb\n\nend");
   const WrongResult wrongResults[] = {
       {"untouched", "top\nd\nb\n\nC\nc\nend", "out of order"},
       {"ties kept in order, as a flipped predicate does", "top\nd\nC\nc\nb\n\nend", "out of order"},
@@ -103,6 +173,7 @@
   // CR and LF both occur, so every line must come back ending with CR LF.
   const SortRunRecord run{"b\r\na\nc", 0, 6, {0, true, true}};
   ASSERT_EQ(checkSortRun(run, "a\r\nb\r\nc\r\n"), std::vector<std::string>{});
+  EXPECT_EQ(referenceSortedDocument(run), "a\r\nb\r\nc\r\n");
   const WrongResult wrongResults[] = {
       {"bare LF kept", "a\nb\r\nc\r\n", "does not end with"},
       {"terminator doubled", "a\r\nb\r\nc\r\n\r\n", "appeared"},
